Make page lookup cope with unusual but valid request URIs. Today a slash in the query or fragment can be taken for the start of the path: `ovrel://localhost?next=/settings.html` gets the settings page, and a URI without a scheme goes wrong when `://` appears later in it. Percent-encoded spellings of a known path, such as `/%69ndex.html`, are not recognised, although the web view passes URIs still encoded. The path should come from the path part alone, and escaped characters should match their plain form. Malformed escapes and escaped slashes should keep matching no page.

`scheme_uri_path` looks for `://` in the whole URI, then for the next slash, and only at the end cuts at the first `?` or `#`. That order is the root of the first problem. A query and a fragment may both contain slashes and even a complete URI, so both searches can land in text that is not part of the path. When that happens, the final cut comes too late, because the real path has already been thrown away.

Take `ovrel://localhost?next=/settings.html`. The present code finds `://`, searches for a slash after it, and the first one it meets is the slash in the query. It returns `/settings.html`, which is an entry in `kAssets`, so the request gets the settings page although its path is empty. With the query cut off first, the remaining text is `ovrel://localhost`, no slash follows the authority, and the function returns `/`. That is the value it already gives for a bare authority, and no asset has that path.

The same order harms a URI that has no scheme. For `/index.html?from=ovrel://localhost/settings.html` the present code finds the `://` inside the query and again returns `/settings.html`. Once the query is cut first, there is no `://` left, and the function returns `/index.html`. Cutting first is also simpler than bounding each search separately, since every later step then works on text that can only hold scheme, authority and path.

One case survives that reordering: a URI without a scheme whose path itself contains `://`, for example `/a://b/c`. The present code returns `/c` for it. A scheme cannot contain a slash, so a slash in front of the `://` proves that the marker belongs to the path. I therefore compare the position of the first slash with the position of the marker and return the text unchanged when the slash comes first. For `ovrel://localhost/index.html` the first slash is part of the marker and lies after the colon, so ordinary URIs still take the authority branch.

The second problem is in the lookup. `SchemeRequest` documents its `uri` as still percent-encoded, yet the loop compares `asset.path` with the extracted path byte for byte. `ovrel://localhost/%69ndex.html` therefore gives `/%69ndex.html`, which differs from `/index.html`, and the loop skips the entry. `%69` is only another spelling of `i`, so both URIs name the same page and should get the same answer.

I do not want to decode inside `scheme_uri_path`. It returns a `std::string_view` into its argument, or the literal `/`, and decoded text would need storage that this return type cannot own. Its header also describes it as giving the path of a URI without the query or fragment, and says nothing about decoding. Leaving its result encoded keeps that meaning for anyone else who calls it. The decoding belongs where the path is compared with an asset.

For that comparison I could build a decoded `std::string` first, but then I would need a way to report a malformed escape, and there would be an allocation for each path too long for the string's internal buffer. A small `path_matches` that walks the encoded text alongside the plain path avoids both. It turns each escape into one character, compares it with the expected one, and returns false at the first difference. At the end it also requires that the encoded text is used up, so `/index.html5` does not match `/index.html`. `hex_value` accepts upper and lower case digits, because both are valid in an escape.

Malformed escapes need a definite answer. A percent sign with fewer than two characters after it, or followed by something that is not a hexadecimal digit, makes `path_matches` return false. Such a path fails the present comparison too, since the plain paths contain no percent sign, and the header promises 404 for paths that are not known. I see no reason to introduce a separate status for it. An escaped slash also returns false: in a URI, `%2F` is data and not a separator, so treating it as the leading slash of an asset path would be wrong.

The rest of the lookup stays as it is. The comparison remains case-sensitive, and that applies to the decoded character as well: `/%49ndex.html` decodes to `/Index.html` and still finds nothing. A match sets the same two headers, and the body is still filled only for GET. The comments that speak of an exact comparison have to mention the decoding, and the `path` member of `Asset` should say that it holds the decoded form, because an escaped entry there would not match the same text in a request.

Tests should pin down `scheme_uri_path` for a slash in the query with no path before it, for the same in a fragment, for `://` in the query of a URI without a scheme, and for `/a://b/c`. For `serve_page_asset`, `/%69ndex.html` should give the same response as `/index.html`, while `/index.html%`, `/%zzndex.html` and `%2Findex.html` should all give 404. A plain `ovrel://localhost/index.html?x` belongs beside them, to show that the ordinary form still works.

@@ -1,18 +1,20 @@
 /*
  * Serves four fixed placeholder files from string constants compiled into the program. Each is
  * matched by its exact path once scheme_uri_path has stripped the scheme, authority, query and
- * fragment. Every hit carries the same content security policy.
+ * fragment, with percent-escapes in the path read as the characters they stand for. Every hit
+ * carries the same content security policy.
  */
 #include "app/page_assets.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace ovrel {
 namespace {
 
 struct Asset {
-  std::string_view path;
+  std::string_view path;  // decoded: plain characters, no percent-escapes
   std::string_view type;
   std::string_view body;
 };
@@ -47,6 +49,35 @@
 };
 )";
 
+// The value of a hexadecimal digit, or -1 for any other character.
+constexpr int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether `encoded`, a path as it stands in a URI, names the decoded path `plain`. A malformed escape
+// matches nothing. Neither does an escaped slash, which is data in a URI and not a separator.
+constexpr bool path_matches(std::string_view encoded, std::string_view plain) {
+  std::size_t at = 0;
+  for (const char expected : plain) {
+    if (at == encoded.size()) return false;
+    char actual = encoded[at++];
+    if (actual == '%') {
+      if (encoded.size() - at < 2) return false;
+      const int high = hex_value(encoded[at]);
+      const int low = hex_value(encoded[at + 1]);
+      if (high < 0 || low < 0) return false;
+      actual = static_cast<char>(high * 16 + low);
+      if (actual == '/') return false;
+      at += 2;
+    }
+    if (actual != expected) return false;
+  }
+  return at == encoded.size();
+}
+
 constexpr std::array kAssets{
     Asset{"/index.html", "text/html; charset=utf-8", kIndex},
     Asset{"/settings.html", "text/html; charset=utf-8", kSettings},
@@ -57,12 +88,13 @@
 }  // namespace
 
 std::string_view scheme_uri_path(std::string_view uri) {
-  std::size_t start = uri.find("://");
-  if (start != std::string_view::npos) {
-    start = uri.find('/', start + 3);
-    uri = start == std::string_view::npos ? std::string_view("/") : uri.substr(start);
-  }
-  return uri.substr(0, uri.find_first_of("?#"));
+  // The query and fragment go first: both may hold slashes and "://" of their own.
+  uri = uri.substr(0, uri.find_first_of("?#"));
+  const std::size_t scheme_end = uri.find("://");
+  // A scheme holds no slash, so a "://" after one is part of the path.
+  if (scheme_end == std::string_view::npos || uri.find('/') < scheme_end) return uri;
+  const std::size_t start = uri.find('/', scheme_end + 3);
+  return start == std::string_view::npos ? std::string_view("/") : uri.substr(start);
 }
 
 SchemeResponse serve_page_asset(const SchemeRequest& request) {
@@ -73,10 +105,11 @@
     return response;
   }
   const std::string_view path = scheme_uri_path(request.uri);
-  // The scan is linear and compares exactly, case included. HEAD gets the same headers with an
-  // empty body, and the status stays at the response's default.
+  // The scan is linear. `path` is still percent-encoded, so path_matches decodes it while comparing;
+  // the comparison is otherwise exact, case included. HEAD gets the same headers with an empty body,
+  // and the status stays at the response's default.
   for (const Asset& asset : kAssets) {
-    if (asset.path != path) continue;
+    if (!path_matches(path, asset.path)) continue;
     response.headers.emplace_back("Content-Type", std::string(asset.type));
     response.headers.emplace_back("Content-Security-Policy", std::string(kPolicy));
     if (request.method == "GET") response.body = std::string(asset.body);
